The append benchmarks for Array and std::vector always start from an empty container that has to grow, so each figure mixes the cost of an append with the cost of reallocating. When the two containers differ, nobody can tell whether the append itself or the growth policy is responsible. Please also measure appending into Array and std::vector when room for all the elements is made up front, on the same shuffled keys and at the same two sizes. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top says that each append and insert benchmark builds its container from empty inside the timed loop, so growth and allocation are counted. That is a fair measure of the default use, but for the two push_back benchmarks it folds two costs into one number. One is the append path: the capacity check, the construction of an int and the size update. The other is the growth policy: how often a larger block is allocated and how many elements are moved into it.

The two containers do not share a growth policy. Array grows to twice its capacity plus 8, while the growth factor of std::vector is up to the standard library in use. A gap between BM_ArrayPushBack and BM_StdVectorPushBack can therefore come from either cost, and the present figures give no way to separate them. Someone tuning Array would not know whether to look at emplace_back or at the capacity formula.

The 100,000-element run shows the size of the effect. Starting from capacity 0, Array goes through 8, 24, 56 and so on, and needs 14 blocks before it reaches 131,064 and everything fits. At 10,000 elements it needs 11 blocks and ends at 16,376. With reserve(keys.size()) called first, there is one block of exactly 100,000 or 10,000 elements. The last push_back finds a size one below the capacity, so it does not grow either.

I add a reserved counterpart for each container instead of changing the existing pair. Calling reserve in BM_ArrayPushBack would silently change what an established name measures and make older figures incomparable. A second benchmark argument acting as a reserve switch would avoid the extra functions, but it would also change the reported names of the existing runs and put a branch on a flag into code that is otherwise easy to read. Two plain functions match the way this file already pairs each library container with its standard counterpart.

The next question is whether reserve belongs inside the timed region. Pausing the timer around it would leave only the appends, but pausing and resuming has its own cost on every iteration, and the container would still be destroyed inside the loop. I keep reserve in the timed loop, so both reserved benchmarks count one allocation and its release. That cost is spread over at least 10,000 appends, and it falls on both containers in the same way, so the comparison stays fair.

Everything else follows the existing pattern. The keys come from makeKeys before the loop, the container is fresh on every iteration, data() goes through DoNotOptimize, and SetItemsProcessed reports one item per key. The items-per-second figures can then be compared directly across the four append benchmarks: reserved against unreserved shows the price of growth, and Array against std::vector in the reserved pair shows the append path. No new include is needed, since both containers already offer reserve with the same meaning here.

The top comment has to change as well. It speaks of each append benchmark counting growth, which would mislead once two of them never grow. I reword it to say that allocations and any growth are counted, and add that the reserved benchmarks make room up front and so count one allocation and no growth. The registration takes both new functions with Arg(10000) and Arg(100000), placed right after the unreserved pair so that the four results are printed together.

One effect on users of the binary is worth knowing: a benchmark filter such as BM_ArrayPushBack is a regular expression, so it now also selects the reserved variant unless it is anchored. There is nothing here for a unit test to assert, because timings depend on the machine. What I would check is that the file compiles, that the two new names appear at both sizes, and that the capacity of each reserved container is the same before and after the appends.

@@ -1,8 +1,10 @@
 /*
  * Compares the library's Array and OrvMap with std::vector and std::map on identical input, which
  * is the same shuffled keys at 10,000 and 100,000 elements. Each append and insert benchmark
- * builds its container from empty inside the timed loop, so growth and allocation are counted. The
- * find benchmarks fill their map once before the loop, so only the lookups are timed.
+ * builds its container from empty inside the timed loop, so its allocations and any growth are
+ * counted. The reserved append benchmarks make room for every element up front, so they count one
+ * allocation and no growth; set against the plain ones, they show what growing costs. The find
+ * benchmarks fill their map once before the loop, so only the lookups are timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,12 +53,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ArrayPushBackReserved(benchmark::State& state)
+{
+    const std::vector<int> keys = makeKeys(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        // Reserved inside the timed loop, so the one allocation is counted, but no element is ever
+        // moved to a larger block.
+        orv::Array<int> array;
+        array.reserve(keys.size());
+        for (int key : keys)
+        {
+            array.push_back(key);
+        }
+        benchmark::DoNotOptimize(array.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StdVectorPushBack(benchmark::State& state)
 {
     const std::vector<int> keys = makeKeys(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         std::vector<int> vector;
+        for (int key : keys)
+        {
+            vector.push_back(key);
+        }
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdVectorPushBackReserved(benchmark::State& state)
+{
+    const std::vector<int> keys = makeKeys(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        // Timed the same way as the reserved Array: one allocation, then only appends.
+        std::vector<int> vector;
+        vector.reserve(keys.size());
         for (int key : keys)
         {
             vector.push_back(key);
@@ -146,6 +183,8 @@
 
 BENCHMARK(BM_ArrayPushBack)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StdVectorPushBack)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ArrayPushBackReserved)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StdVectorPushBackReserved)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_OrvMapInsert)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StdMapInsert)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_OrvMapFind)->Arg(10000)->Arg(100000);
